Stepping and typing are the paths NumUpDown runs most, because a held arrow key repeats them and each Change makes every connected handler run. The arrow table compares the value and the text after a click, and the typing test does the same after "25". Neither would notice if one step or digit raised Change several times. The tests should pin that cost: one Change per step that moves the value, none for a step refused at a bound, and one per typed digit. They should also show that stepping does not rebuild the arrow buttons.

The hot path of this control is the one a user drives by repetition: an arrow clicked again and again, an Up or Down key held, digits typed in a row. The cost of one pass is mostly not the arithmetic but what hangs on it. Change is a signal, so each extra emission runs every connected handler again. Rebuilding child widgets on each pass would be worse still.

The present checks in the arrow table and the typing test look at where the control ends, not at how it gets there. ArrowStepsByIncrementAndStopsOrWrapsAtTheBounds clicks once, then compares Value() and the text. The typing test sends "25" and again compares only the text and Value(). A control that writes an intermediate text, corrects it and raises Change for both would satisfy each of these checks while doing twice the work.

The row that steps from 28 by 5 shows this well. The expected result is 30, and the present lines accept it whether the control goes straight to 30 or first shows 33 and then clamps it. With a QSignalSpy created just before the click, the direct way gives a count of 1 and passes, while the detour would probably give 2 and fail. A row that starts at 30 with wrap off also ends at 30, and there the count must be 0. I derive the number from the row itself: 1 when expected differs from start, otherwise 0. That way the table needs no further column, and wrapping from 30 to 1 counts as one ordinary step.

I prefer counting to measuring time. A timing limit in a widget test depends on the machine and the window system, so it would either be too loose to catch anything or fail at random. The number of Change signals is exact, and the header's contract supports it: Change is raised whenever the text changes, so one text change should mean one signal. I leave the control itself alone, because nothing here shows that it does excess work today; what is missing is the check that would tell us if it began to.

For typing, "25" over the selected "1" makes two texts, "2" and then "25", so the expected count is 2. Both numbers lie within the range, which matters, because a clamped number is rewritten and the number of signals would then depend on how the rewrite is done. I therefore count only these two digits and leave the clamped input later in that test with its existing checks. The spy has to be created after the box has taken the focus, so that it sees the typing and nothing from the setup.

A single click does not resemble a held key, so I also want a run. Starting at 90 in the default range, 25 Up presses move the value ten times and then meet Max fifteen times. The value must be 100 and the count 10, not 25. Clearing the spy and pressing Down 25 times must give 75 and a count of 25, which covers the direction in which no press is refused and shows that the refused presses leave nothing behind.

The remaining cost is the arrow buttons. The header declares RecreateUpDown, which is probably meant for changes of alignment or orientation, and a step has no reason to reach it. To pin that, I remember both buttons, click twenty times up and once down, and compare them with what the finders return afterwards. Plain pointers would be a weak check, since a new button can be allocated at the address of the deleted one. QPointer becomes null on deletion, so the comparison then fails reliably. The value of 19 at the end proves that the clicks really stepped.

The extra cost to the suite is small: a few dozen synthetic key events and clicks on windows that the fixture shows, with no waiting beyond the fixture's own for each new test. The existing value and text checks stay as they are, and the new counts sit beside them. The one new include is QPointer, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -141,11 +142,14 @@
     txt()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return txt()->selectedText() == u"1"_s; }, testsupport::kPatience))
         << "the box takes the focus with its number selected";
+    QSignalSpy change(&num, &NumUpDown::Change);
     // Works only because the "1" is selected: the 2 replaces it and the 5 makes 25. Added behind
     // the 1, the digits would give 125, which is past Max and would end at 30.
     QTest::keyClicks(txt(), u"25"_s);
     EXPECT_EQ(txt()->text(), u"25"_s);
     EXPECT_EQ(num.Value(), 25);
+    // The texts "2" and "25" are both in range, so neither is rewritten and each costs one signal.
+    EXPECT_EQ(change.count(), 2);
 
     // The step leaves 26 selected, so the 1 typed next replaces it and the 0 makes 10, instead of
     // 261 and a clamp to 30.
@@ -263,9 +267,13 @@
     num.setIncrement(GetParam().increment);
     num.setWrap(GetParam().wrap);
     num.setValue(GetParam().start);
+    QSignalSpy change(&num, &NumUpDown::Change);
     (GetParam().upArrow ? up() : down())->click();
     EXPECT_EQ(num.Value(), GetParam().expected);
     EXPECT_EQ(txt()->text(), QString::number(GetParam().expected));
+    // A step goes straight to its result: a number past the bound is never shown on the way, which
+    // would run every Change handler twice.
+    EXPECT_EQ(change.count(), GetParam().expected != GetParam().start ? 1 : 0);
 }
 
 // A step past the bound stops on it: 28 plus 5 would be 33 and gives 30. With wrap on, a step from
@@ -295,6 +303,40 @@
     QTest::keyClick(txt(), Qt::Key_Down);
     EXPECT_EQ(num.Value(), 99);
     EXPECT_EQ(change.count(), 1);
+}
+
+TEST_F(NumUpDownTest, RepeatedArrowKeyRaisesOneChangePerStepAndNoneOnceAtTheBound)
+{
+    num.setValue(90);
+    QSignalSpy change(&num, &NumUpDown::Change);
+    // Like a key held too long: ten presses lead to 100, the other fifteen find the value at Max.
+    for (int press = 0; press < 25; ++press) {
+        QTest::keyClick(txt(), Qt::Key_Up);
+    }
+    EXPECT_EQ(num.Value(), 100);
+    EXPECT_EQ(change.count(), 10);
+    change.clear();
+    for (int press = 0; press < 25; ++press) {
+        QTest::keyClick(txt(), Qt::Key_Down);
+    }
+    EXPECT_EQ(num.Value(), 75);
+    EXPECT_EQ(change.count(), 25);
+}
+
+TEST_F(NumUpDownTest, SteppingKeepsTheSameArrowButtons)
+{
+    // Guarded pointers, since a rebuilt button could get the address of the deleted one.
+    const QPointer<QToolButton> upBefore = up();
+    const QPointer<QToolButton> downBefore = down();
+    ASSERT_FALSE(upBefore.isNull());
+    ASSERT_FALSE(downBefore.isNull());
+    for (int step = 0; step < 20; ++step) {
+        up()->click();
+    }
+    down()->click();
+    EXPECT_EQ(num.Value(), 19);
+    EXPECT_EQ(up(), upBefore.data());
+    EXPECT_EQ(down(), downBefore.data());
 }
 
 TEST_F(NumUpDownTest, AlignmentPlacesTheArrowsAndAlignsTheNumber)
